The tests of the spectral line book check the book's routines mostly through key scripts and the files they leave. The answers of `sprav_index_lookup` are not checked: an indexed section, a section without an entry, and a missing index. Finding and appending a section, inserting a blank record, erasing one, and loading and saving the book are not called directly either, so a fault there shows up only as a wrong screen or file. Please cover these directly, including a book that ends in a partial record. The present checks should stay as they are.

The section test compares `sprav.ind` byte for byte with two `index_line` entries, Al at 1 and Cu at 5. That pins down the file format, but nobody asks the index a question afterwards. The routine that answers is `sprav_index_lookup`, and `sprav.h` gives it three kinds of result: the first text record, 0 when the index has no such entry, and -1 when the index cannot be read.

The difference between 0 and -1 is the part most easily lost. The viewer probably recovers from either by searching the book or rebuilding the index, so a mix-up could pass a test that only looks at the final bytes and the screen. The direct answer is therefore what I want to check.

The same holds for the routines that work on a `sprav_book` in memory. `sprav_find_section`, `sprav_append_section`, `sprav_insert_blank` and `sprav_erase` are plain functions over the record text, with no need for a screen or keys. When one of them is off by one, a key-script test reports a wrong dump or a wrong record far from the cause. A direct call names the routine and the position.

I could write more key scripts, since the fixture makes that easy. I decide against it because a script also depends on the cursor, the page position and the moment of the write back. To reach an insert at every position of a small book it would need a separate run for each one. A loop over an in-memory book does it in a few lines.

The in-memory tests need two conversions: a list of records into a `sprav_book`, and a book back into a list of records. I put both in the unnamed namespace as `book_of` and `records_of`, just before the fixture class. `write_book` can then take its plain text from `book_of` instead of joining the records itself, so there is one place where records become book text. It still encodes that text and writes `sprav.dat` as now.

The partial record is the second awkward point. The stale index test writes a book, reads `sprav.dat` back, joins `half` to it and writes it again. A second test needs the same damaged file, so I give `write_book` an optional tail that is written after the encoded records as it stands. With the default empty tail the bytes are those of today, so calls with one argument need no change. The stale index test ends up with the same file from one call.

The lookup needs care about the current directory. The section test enters the start directory before it calls `sprav_index`, and `lines_of` expects the program to be in the data directory when it returns. I expect `sprav_index_lookup` to read the index from the current directory too. A fixture method, `looked_up`, therefore enters `start_`, asks, and goes back to `data_`, so it can stand between two calls of `lines_of` without disturbing the second.

With the index of the section test the new checks expect 1 for `3Al   `, 5 for `3Cu   ` and 0 for `3 B   `, which has no section there. Once `sprav.ind` is gone, the same question for `3Al   ` must give -1. Under the present lines none of these four values is checked. In the insert and delete test the index is rebuilt with Cu at 6, and I ask for that number as well, because there the section has moved.

For finding and appending I start with an empty book, where the search for Al must give -1. Appending Al must return 1 and leave four records, a header and three heading lines. Appending Cu must then return 5. The heading lines of the two sections must be equal, and boron must still give -1. A book that already has two Al lines returns 4 for the new Cu section, and its first three records must be unchanged.

One more search case seems worth having: a text line that begins with `3Cu   ` but lacks the angle brackets. In a book made of the Al header, that line, the Cu header and one Cu line, the answer must be 3, the record after the real header. A search that compared only the key at the start of a record would return 2.

For the insert I use five records with the Cu header at position 3, and put a blank record at each position from 1 to 5. Position 5 is the end of the book, where no record has to move. Each result is compared with the same insertion into a `std::vector`. The Cu section must be found at 5 when the blank goes in at 3 or earlier, and at 4 otherwise. For example, a blank at 3 pushes the header to 4, while a blank at 4 becomes the first text record of Cu itself.

Erasing the blank at the same position must give the first book back. That alone could hide an erase that only works on blank records, so a second loop erases the text records at 1, 2 and 4 from a fresh book each time. I leave out position 0 and erasing a header, because the header comment promises nothing particular for a book that begins without a section.

The load and save test runs twice, with no tail and with `half`. A loaded book must hold the four records, must not be marked as changed, and must write the same bytes back. With the tail the file is 4 * 78 + 4 = 316 bytes. After a blank record is inserted and the book is saved again, it must be 394 bytes with `half` still at the end. I compare only the size of `book.tail` in memory, and leave its content to the check on the file, which is where it matters.

I do not assert what `sprav_load` does with a missing file, nor whether the inserting routines set `dirty` themselves. The declarations leave room for the caller to handle either, and a test should not settle that by guesswork. The load and save test starts the machine with an empty script and enters the start directory first, which is the footing on which `sprav_index` already runs. No key is needed, so nothing in it depends on the script clock.

@@ -26,6 +26,18 @@
     char n[16];
     snprintf(n, sizeof n, " %7d\r\n", first);
     return stored(std::string(key6, 6)) + n;
+}
+
+// A book in memory, as sprav_load gives it, and its records as text.
+sprav_book book_of(const std::vector<std::string>& recs) {
+    sprav_book book;
+    for (const std::string& r : recs) book.text += r;
+    return book;
+}
+std::vector<std::string> records_of(const sprav_book& book) {
+    std::vector<std::string> out;
+    for (long i = 0; i < book.records(); i++) out.push_back(std::string(book.record(i), SPRAV_RECORD));
+    return out;
 }
 
 class SpravTest : public K5Test {
@@ -57,11 +69,19 @@
             out.push_back(bytes.substr(at, SPRAV_RECORD));
         return out;
     }
-    void write_book(const std::vector<std::string>& recs) {
-        std::string bytes;
-        for (const std::string& r : recs) bytes += r;
+    // The tail stands after the last whole record as it is (a damaged file).
+    void write_book(const std::vector<std::string>& recs, const std::string& tail = "") {
+        std::string bytes = book_of(recs).text;
         sprav_encode(bytes.data(), (int)bytes.size());
-        write_file("sprav.dat", bytes);
+        write_file("sprav.dat", bytes + tail);
+    }
+    // What the index answers for a section: asked in the start directory, then
+    // back to the data directory. After begin().
+    long looked_up(const char* key6) {
+        EXPECT_EQ(chdir(start_.c_str()), 0);
+        long first = sprav_index_lookup(key6);
+        EXPECT_EQ(chdir(data_.c_str()), 0);
+        return first;
     }
     std::string start_, data_;
 };
@@ -107,6 +127,9 @@
     EXPECT_EQ(r[1], rec("  Длина     Рекомендуемая    Относительная     Относительная"));
     EXPECT_EQ(r[3].substr(0, 2), " ─");
     EXPECT_EQ(read_file("sprav.ind"), index_line("3Al   ", 1) + index_line("3Cu   ", 5));
+    EXPECT_EQ(looked_up("3Al   "), 1);
+    EXPECT_EQ(looked_up("3Cu   "), 5);
+    EXPECT_EQ(looked_up("3 B   "), 0) << "the index has no such entry";
 
     std::string al = read_file("al.txt");
     EXPECT_NE(row_of(al, 2).find(u8s("АЛЬТЕРНАТИВНЫЕ СПЕКТРАЛЬНЫЕ ЛИНИИ ПО ЭЛЕМЕНТУ Al")), std::string::npos) << al;
@@ -118,6 +141,7 @@
     // A missing index is rebuilt to the same bytes.
     std::string index = read_file("sprav.ind");
     std::filesystem::remove(path("sprav.ind"));
+    EXPECT_EQ(looked_up("3Al   "), -1) << "there is no index to read";
     ASSERT_EQ(chdir(start_.c_str()), 0);
     sprav_index();
     EXPECT_EQ(read_file("sprav.ind"), index);
@@ -152,6 +176,7 @@
           "key Enter\nkey Esc\nkey Esc\n");
     lines_of(CU);
     EXPECT_EQ(read_file("sprav.ind"), index_line("3Al   ", 1) + index_line("3Cu   ", 6));
+    EXPECT_EQ(looked_up("3Cu   "), 6) << "the moved section";
     lines_of(AL);
     r = records();
     ASSERT_EQ(r.size(), 7u);
@@ -159,6 +184,59 @@
     EXPECT_EQ(r[2], rec("Al 2"));
     EXPECT_EQ(std::vector<std::string>(r.begin() + 3, r.end()), cu);
     EXPECT_EQ(std::filesystem::file_size(path("sprav.dat")), 7u * SPRAV_RECORD);
+}
+
+TEST_F(SpravTest, FindingAndAppendingSectionsInTheBook) {
+    sprav_book book;
+    EXPECT_EQ(sprav_find_section(book, "3Al   "), -1) << "an empty book";
+    // A section is its header and three heading lines; the record returned is
+    // the first heading line.
+    EXPECT_EQ(sprav_append_section(&book, "3Al   "), 1);
+    EXPECT_EQ(book.records(), 4);
+    EXPECT_EQ(sprav_append_section(&book, "3Cu   "), 5);
+    std::vector<std::string> r = records_of(book);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[0], header("3Al   "));
+    EXPECT_EQ(r[4], header("3Cu   "));
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(r[i], r[4 + i]) << "heading line " << i;
+    EXPECT_EQ(sprav_find_section(book, "3Al   "), 1);
+    EXPECT_EQ(sprav_find_section(book, "3Cu   "), 5);
+    EXPECT_EQ(sprav_find_section(book, "3 B   "), -1);
+
+    // A new section goes behind the text that is there.
+    const std::vector<std::string> recs = {header("3Al   "), rec("Al 1"), rec("Al 2")};
+    book = book_of(recs);
+    EXPECT_EQ(sprav_append_section(&book, "3Cu   "), 4);
+    r = records_of(book);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 3), recs);
+
+    // A line of text that begins with a key is no header.
+    book = book_of({header("3Al   "), rec("3Cu   "), header("3Cu   "), rec("Cu 1")});
+    EXPECT_EQ(sprav_find_section(book, "3Cu   "), 3);
+}
+
+TEST_F(SpravTest, InsertingAndErasingRecordsInTheBook) {
+    const std::vector<std::string> recs = {header("3Al   "), rec("Al 1"), rec("Al 2"), header("3Cu   "), rec("Cu 1")};
+    // A blank record at every place behind the first header, the end included.
+    for (long at = 1; at <= (long)recs.size(); at++) {
+        sprav_book book = book_of(recs);
+        sprav_insert_blank(&book, at);
+        std::vector<std::string> want = recs;
+        want.insert(want.begin() + at, rec(""));
+        EXPECT_EQ(records_of(book), want) << "put in at " << at;
+        EXPECT_EQ(sprav_find_section(book, "3Cu   "), at <= 3 ? 5 : 4) << "put in at " << at;
+        sprav_erase(&book, at);
+        EXPECT_EQ(records_of(book), recs) << "taken out again at " << at;
+    }
+    // A record with text goes alone.
+    for (long at : {1L, 2L, 4L}) {
+        sprav_book book = book_of(recs);
+        sprav_erase(&book, at);
+        std::vector<std::string> want = recs;
+        want.erase(want.begin() + at);
+        EXPECT_EQ(records_of(book), want) << "taken out at " << at;
+    }
 }
 
 TEST_F(SpravTest, EditingKeysWithinALine) {
@@ -198,9 +276,8 @@
 TEST_F(SpravTest, StaleIndexAndDamagedTail) {
     // The index names Cu's place for Al, and the file ends in half a record:
     // Al is found in the book itself, the index rebuilt, the tail kept.
-    write_book({header("3Al   "), rec("Al 1"), header("3Cu   "), rec("Cu 1")});
     std::string tail = "half";
-    write_file("sprav.dat", read_file("sprav.dat") + tail);
+    write_book({header("3Al   "), rec("Al 1"), header("3Cu   "), rec("Cu 1")}, tail);
     write_file("sprav.ind", index_line("3Al   ", 3) + index_line("3Cu   ", 3));
     begin(std::string(settle) + "dump al.txt\nkey F2\ntext B\nkey Esc\nkey Esc\n");
     lines_of(AL);
@@ -211,6 +288,31 @@
     EXPECT_EQ(r[3], rec("Cu 1"));
     std::string bytes = read_file("sprav.dat");
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
+TEST_F(SpravTest, LoadAndSaveKeepTheRecordsAndTheTail) {
+    const std::vector<std::string> recs = {header("3Al   "), rec("Al 1"), header("3Cu   "), rec("Cu 1")};
+    begin("");
+    ASSERT_EQ(chdir(start_.c_str()), 0);
+    for (const std::string& tail : {std::string(), std::string("half")}) {
+        write_book(recs, tail);
+        std::string before = read_file("sprav.dat");
+        sprav_book book;
+        ASSERT_TRUE(sprav_load(&book));
+        EXPECT_EQ(records_of(book), recs);
+        EXPECT_EQ(book.tail.size(), tail.size());
+        EXPECT_FALSE(book.dirty) << "just read";
+        ASSERT_TRUE(sprav_save(book));
+        EXPECT_EQ(read_file("sprav.dat"), before) << "an unchanged book gives the same bytes";
+
+        // One record more: the tail stays behind the last of them.
+        sprav_insert_blank(&book, 2);
+        ASSERT_TRUE(sprav_save(book));
+        EXPECT_EQ(records(), records_of(book));
+        std::string bytes = read_file("sprav.dat");
+        ASSERT_EQ(bytes.size(), 5u * SPRAV_RECORD + tail.size());
+        EXPECT_EQ(bytes.substr(5u * SPRAV_RECORD), tail);
+    }
 }
 
 TEST_F(SpravTest, FailedWriteLeavesTheBookAsItWas) {
